Several start dialog tests for the description text can pass without the behaviour they describe. Edit returns true for a cancelled dialog too, so an OK that is refused goes unnoticed when the file should keep its bytes. A dialog that does not appear skips the text checks meant to run inside it. When the file changed meanwhile, the second round can be satisfied by the question left over from the first. These tests should fail in such cases, and a failure should say which step it belongs to. The dialog itself stays as it is.

The description tests all follow one pattern. They register a script with Drive, call s.Edit(11, 11), expect true, and then, except in MissingFileShowsNotAvailable, look at the file or at the recorded messages. The weak point is that true says very little. MissingFileShowsNotAvailable shows this on its own: its script never calls ClickOk, and the test still expects Edit to return true. So Edit answers true for a dialog that closes without OK, and EXPECT_TRUE(s.Edit(11, 11)) does not prove that OK was accepted anywhere else either.

This matters most in the untouched case of ShownRewrittenAfterTypingAndUntouchedWithout. The file is set to "ohne Ende", the script is just ClickOk, and the file is expected to hold "ohne Ende" afterwards. Suppose a check in the dialog starts to refuse OK. The dialog's result then stays 0, nothing is saved, Edit still returns true and the bytes are still "ohne Ende". The present lines pass, although the point is that an accepted OK leaves the file alone. If the test also demands a result of QDialog::Accepted, which is 1, the same situation fails with 0 against 1.

The second gap is a dialog that never reaches its script. The fixture's runner looks the script up by the dialog's class name and simply goes on when it finds none. In MissingFileShowsNotAvailable the only check on the text "nicht verfügbar" sits inside the script, so if the script does not run, that check is skipped and the test passes. The first step of the other test, which compares the text with "Zeile 1\nGrüße", has the same problem. Counting the script's runs and expecting exactly 1 closes this gap.

The third gap is in AFileChangedMeanwhileIsAskedAboutBeforeItIsReplaced. The loop runs once with No and once with Yes on the same sink, and the sink keeps every message it has recorded. ASSERT_FALSE(sink.shown().empty()) is therefore only meaningful in the first round. Take a dialog that asks in the first round but silently overwrites in the second. The list still holds the one question from the first round, back() returns it with the expected text and YesNo buttons, and the file holds "altneu\r\n", which is exactly what the Yes round expects. The test passes although the user was not asked.

I fix that by taking the number of recorded messages just before the edit and requiring a larger number afterwards. In the example the count is 1 before the second round and 1 after it, so ASSERT_GT(1, 1) stops the test. When the question is asked, back() is guaranteed to be a message from the current round, and the existing checks on its text and buttons apply to the right one. I do not demand exactly one new message, because the purpose here is to rule out the stale one, and a larger count is enough for that.

For the first two gaps I put one helper, EditOnce, into the StartDescription fixture. It registers the script, calls Edit, and then checks the return value, the number of runs and the dialog's result. The alternative is to add an EXPECT_EQ on d.result() after each ClickOk. That check would itself sit inside the script, so it would vanish together with a script that never runs. The run count has to be checked outside the script, and repeating a counter in each test would be noisier than a single function.

The helper's lambda captures local variables by reference, while Drive stores it in the drivers map, which lives as long as the fixture. A later Edit that used the stored script would touch dead variables. I therefore clear drivers right after Edit returns. A later edit that forgets to register a script would then run none, which is harmless.

The wanted result is a parameter, because the missing-file test really does close without OK. That test passes QDialog::Rejected, which is 0, and so states openly what it currently leaves implicit. The result variable starts at -1, so a dialog that was never shown cannot be mistaken for a cancelled one. The other calls expect Accepted. This includes the No answer and the unwritable file: Accepted() in the dialog returns nothing and is documented to run before the dialog closes with OK, so a failed or declined save should not hold the dialog open.

Because the shared checks now sit in one function, a failure would point at the same line for every caller. One test makes three such calls, so each call passes a short step name that goes into SCOPED_TRACE. In the loop the name is "Nein" or "Ja", depending on the answer.

The existing comparisons of file bytes, shown text, trace lines and message texts all stay, and each test keeps its EXPECT_TRUE on Edit through the helper. What should be pinned down is precisely the three conditions: the script ran once, the dialog closed as intended, and the question belongs to the current round.

@@ -105,6 +105,24 @@
     }
     // Where the stored path D:\Demo\misc\Demo.txt ends up on disk.
     std::string File() const { return (data.path() / "Demo" / "misc" / "Demo.txt").string(); }
+    // Edits s once, with script acting as the user. Edit answers true for a cancelled dialog as
+    // well, so only the dialog's own result tells whether OK was taken. The runs are counted
+    // because a dialog that never came up would skip every check inside script.
+    void EditOnce(tStartElement& s, const char* step, int wanted, const std::function<void(TStartDlg&)>& script) {
+        SCOPED_TRACE(step);
+        int runs = 0;
+        int result = -1;  // neither Accepted nor Rejected: no dialog was shown
+        Drive<TStartDlg>([&](TStartDlg& d) {
+            ++runs;
+            script(d);
+            result = d.result();
+        });
+        EXPECT_TRUE(s.Edit(11, 11));
+        // The registered script refers to the locals above and must not outlive them.
+        drivers.clear();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(result, wanted);
+    }
 
     gui::test::TempFolder data;
     platform::PathMapper mapper{"/"};
@@ -116,20 +134,19 @@
     gui::test::WriteBytes(File(), "Zeile 1\r\nGr\xFC\xDF" "e\r\n");
     EXPECT_EQ(TStartDlg::DescriptionFile(project.ProjectFile), "D:\\Demo\\misc\\Demo.txt");
     auto& s = New<tStartElement>(4, 10, 10);
-    Drive<TStartDlg>([](TStartDlg& d) {
+    EditOnce(s, "shown", QDialog::Accepted, [](TStartDlg& d) {
         // The bytes FC and DF are shown as Unicode characters, and the final line end does not
         // appear as an extra empty line.
         EXPECT_EQ(d.RichEdit->toPlainText(), QString::fromUtf8("Zeile 1\nGrüße"));
         ClickOk(d);
     });
-    EXPECT_TRUE(s.Edit(11, 11));
-    // Not typed in: the file keeps its bytes (a last line without line end stays so).
+    // Not typed in: the file keeps its bytes (a last line without line end stays so). A refused
+    // OK would leave the same bytes, so the step counts only with the dialog accepted.
     gui::test::WriteBytes(File(), "ohne Ende");
-    Drive<TStartDlg>(ClickOk);
-    EXPECT_TRUE(s.Edit(11, 11));
+    EditOnce(s, "untouched", QDialog::Accepted, ClickOk);
     EXPECT_EQ(gui::test::ReadBytes(File()), "ohne Ende");
 
-    Drive<TStartDlg>([](TStartDlg& d) {
+    EditOnce(s, "typed", QDialog::Accepted, [](TStartDlg& d) {
         d.PageControl1->setCurrentIndex(1);
         d.RichEdit->moveCursor(QTextCursor::End);
         QTest::keyClick(d.RichEdit, Qt::Key_Return);
@@ -138,7 +155,6 @@
         QTest::sendKeyEvent(QTest::Click, d.RichEdit, Qt::Key_unknown, QStringLiteral("ä"), Qt::NoModifier);
         ClickOk(d);
     });
-    EXPECT_TRUE(s.Edit(11, 11));
     // Return ends the old last line with CR LF, the umlaut is written as the single byte E4, and
     // saving closes the last line as well, so the file ends with CR LF although it had no line end
     // before.
@@ -155,7 +171,11 @@
     for (const gui::MsgResult answer : {gui::MsgResult::No, gui::MsgResult::Yes}) {
         gui::test::WriteBytes(File(), "alt\r\n");
         sink.Answer(answer);
-        Drive<TStartDlg>([this](TStartDlg& d) {
+        // The sink keeps the messages of both rounds. Without this count the question of the
+        // first round would pass for that of the second, where the file's content cannot tell
+        // a confirmed replacement from a silent one.
+        const size_t before = sink.shown().size();
+        EditOnce(s, answer == gui::MsgResult::Yes ? "Ja" : "Nein", QDialog::Accepted, [this](TStartDlg& d) {
             d.RichEdit->moveCursor(QTextCursor::End);
             QTest::keyClicks(d.RichEdit, QStringLiteral("neu"));
             // The change has to fall between showing the text and OK; that is the span in which
@@ -163,8 +183,7 @@
             gui::test::WriteBytes(File(), "anderswo\r\n");
             ClickOk(d);
         });
-        EXPECT_TRUE(s.Edit(11, 11));
-        ASSERT_FALSE(sink.shown().empty());
+        ASSERT_GT(sink.shown().size(), before);
         EXPECT_EQ(sink.shown().back().text,
                   "Seit dem Laden von einem anderen Programm ge\xe4ndert, trotzdem \xfc" "berschreiben? " + File());
         EXPECT_EQ(sink.shown().back().buttons, gui::MsgButtons::YesNo);
@@ -177,8 +196,10 @@
 // The set-up leaves out the file, so the placeholder text appears instead of an empty editor.
 TEST_F(StartDescription, MissingFileShowsNotAvailable) {
     auto& s = New<tStartElement>(4, 10, 10);
-    Drive<TStartDlg>([](TStartDlg& d) { EXPECT_EQ(d.RichEdit->toPlainText(), QString::fromUtf8("nicht verfügbar")); });
-    EXPECT_TRUE(s.Edit(11, 11));
+    // Closed without OK: the text shown is all that matters here.
+    EditOnce(s, "missing", QDialog::Rejected, [](TStartDlg& d) {
+        EXPECT_EQ(d.RichEdit->toPlainText(), QString::fromUtf8("nicht verfügbar"));
+    });
 }
 
 TEST_F(StartDescription, UnwritableFileIsTracedAndReported) {
@@ -186,11 +207,11 @@
     std::filesystem::remove_all(data.path() / "Demo" / "misc");
     gui::test::WriteBytes((data.path() / "Demo" / "misc").string(), "");
     auto& s = New<tStartElement>(4, 10, 10);
-    Drive<TStartDlg>([](TStartDlg& d) {
+    // The failed write is reported, but it does not keep the dialog open.
+    EditOnce(s, "unwritable", QDialog::Accepted, [](TStartDlg& d) {
         QTest::keyClicks(d.RichEdit, QStringLiteral("Text"));
         ClickOk(d);
     });
-    EXPECT_TRUE(s.Edit(11, 11));
     // ASSERT protects the index below, and the exact count shows that one failure is traced once.
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0], "--- !!!!!!!!!!!!!!!! Rewrite: Beschreibung StartElement: " + std::to_string(ENOTDIR) + ",D:\\Demo\\");
